The note panel can be told from code which arrow to show, through selectArrow, and that must not count as an edit by the user. The panel's tests do not check this today. A lost signal block, or one that outlasts the call, would go unnoticed there. Please cover both: showing an arrow leaves the note and undo history alone, and the user's next choice still registers.

NoteItemWidget declares selectArrow as selecting the entry of an arrow with the selector's signals blocked. The test class has cases for opening the panel, for edits, for choosing the same arrow again and for a colour outside the table, but none for this function. The contract has two halves. The selection itself must not pass for an edit, and the block must end when the call returns. If either half broke, the result would be a wrong undo step or a choice by the user that is silently ignored, and the present cases would still pass.

The existing sameArrowAgainChangesNothing case looks close, but it covers something else. It sets the combo box to the index it already has, so no change signal exists that could be blocked. To test the block, the index really has to move. I therefore start from the note that init() places, whose arrow is Up, and call selectArrow with Left. The combo box should then give Left as its current data, while m_note->arrow() is still Up, m_window->prepared is empty, and neither nodeCommentChanged nor changeNeedsSave has been emitted. If the block were missing, the panel's handler would probably write Left to the note and record a step, so the check on the note's arrow would fail first.

The second half needs its own case, because a block that is never lifted would satisfy all the checks of the first one. Here I change the note to Left while the panel is open and pass m_note->arrow() to selectArrow, which is the natural reason to call it. Then I choose Up in the combo box, as the user would. The note has to go from Left back to Up, with exactly one step named 'Arrow' change and one changeNeedsSave. If the signals stayed blocked, the note would keep Left. If selectArrow did not move the combo box at all, choosing Up would be no change of index, and the note would again keep Left. The same check therefore catches both faults.

I considered adding rows to the data-driven edits case instead. Its shared checks expect one undo step, one nodeCommentChanged and one changeNeedsSave, though, and a selection from code must produce none. A row for it would need exceptions in those checks, so separate functions are clearer. I also prefer comparing the whole prepared list to checking its size, because the comparison fixes the step's name as well as the count.

I use only Up and Left, since both are arrows that the panel is known to offer. What selectArrow does with a value that has no entry is not stated in its contract, so I leave that out rather than fix a guess in a test. Nothing in the panel has to change, because both cases describe behaviour that its declaration already promises. Each case builds its own panel, and init() places a fresh note, so changing the arrow in one case does not reach the next.

@@ -27,6 +27,8 @@
     void edits_data();
     void edits();
     void sameArrowAgainChangesNothing();
+    void selectArrowIsNoEdit();
+    void arrowChoiceAfterSelectArrowIsAnEdit();
     void colorOutsideTheTableSelectsNone();
 
 private:
@@ -122,6 +124,35 @@
     QCOMPARE(m_window->prepared.size(), 0);
 }
 
+void TestNoteItemWidget::selectArrowIsNoEdit()
+{
+    NoteItemWidget panel(nullptr, m_note);
+    QSignalSpy commented(&panel, &ItemWidget::nodeCommentChanged);
+    QSignalSpy needsSave(&panel, &ItemWidget::changeNeedsSave);
+    panel.selectArrow(int(NoteArrow::Left));
+    QCOMPARE(panel.arrowCombo()->currentData().toInt(), int(NoteArrow::Left));
+    // Only the combo box moves: the note keeps the arrow that init() gave it.
+    QCOMPARE(m_note->arrow(), int(NoteArrow::Up));
+    QCOMPARE(m_window->prepared.size(), 0);
+    QCOMPARE(commented.size(), 0);
+    QCOMPARE(needsSave.size(), 0);
+}
+
+void TestNoteItemWidget::arrowChoiceAfterSelectArrowIsAnEdit()
+{
+    NoteItemWidget panel(nullptr, m_note);
+    QSignalSpy needsSave(&panel, &ItemWidget::changeNeedsSave);
+    // The note changes while the panel is open, and the panel is then told to show its arrow.
+    m_note->setArrow(int(NoteArrow::Left));
+    panel.selectArrow(m_note->arrow());
+    // The signals are blocked during the call only, so the user's choice of Up must register. It
+    // also shows that the combo box had moved: from Up to Up there would be no change.
+    panel.arrowCombo()->setCurrentIndex(panel.arrowCombo()->findData(int(NoteArrow::Up)));
+    QCOMPARE(m_note->arrow(), int(NoteArrow::Up));
+    QCOMPARE(m_window->prepared, QStringList{QStringLiteral("'Arrow' change")});
+    QCOMPARE(needsSave.size(), 1);
+}
+
 void TestNoteItemWidget::colorOutsideTheTableSelectsNone()
 {
     // Set before the panel opens, so the panel has to look up a colour its list lacks.
